A picture file wider or taller than the largest texture the graphics context accepts still decodes, but its full-size level is handed to GL anyway. GL refuses that level, so the texture stays incomplete and the picture does not show, with no message to explain it. Such a picture should appear at the best reduced size that the context accepts. The reported width and height should still be the decoded size, and a sprite's outline must not cut off anything the reduced texture shows. Pictures within the limit should upload as they do today.

`upload` always passes the decoded picture to `uploadLevel` as GL level 0, whatever its width and height. It then passes each entry `k` of `prepared.levels` as GL level `k + 1`. Nothing there compares those sizes with what the context accepts. If either side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` reports `GL_INVALID_VALUE` and leaves level 0 undefined. A texture that is filtered with mipmaps and has no level 0 is incomplete, so a shader reads black from it instead of the picture. `get` neither notices nor prints anything, because `picture.pixels` is set and the picture counts as loaded.

The remedy is already in memory. A `PreparedPicture` carries its smaller levels down to 1 x 1, each half the size of the one above, rounded down. Any of those levels, together with the ones below it, is itself a complete mipmap chain. I can therefore start the upload at the first level that fits and number the GL levels from 0 there. This costs no extra filtering, and the result is exactly what the full texture would show at that reduction.

The other approach would be to shrink the picture while it is prepared, but that work can run on prefetch workers, which have no GL context and so cannot ask for the limit. I could also treat an oversized picture as a failed one and show the placeholder. That would be more honest than black, but it would throw away a picture that decoded correctly and whose reduced levels are ready. Setting `GL_TEXTURE_BASE_LEVEL` and leaving the upper levels out would work as well, but renumbering keeps every texture starting at level 0, so other code needs no special case.

`oversizedLevels` returns how many levels have to be left out, starting from the full-size picture. It begins with the decoded width and height and moves down the list while the larger side exceeds the limit. A side equal to the limit is accepted, since GL allows it. The loop also stops at the end of the list, so it never reads past the last entry. `largestTextureSide` starts from the largest `GLint`, so if the query writes nothing, no picture counts as too large and the upload does what it does now.

Take a context with a limit of 8192 and a picture of 10000 x 6000. Today level 0 is offered at 10000 x 6000 and refused, while entry 0 of the list, 5000 x 3000, goes in as GL level 1 beneath a missing base. Under the new lines `skipped` is 1, so the full-size upload does not happen and the loop starts at `k = 0`. The GL level is `k + 1 - skipped`, which is 0, so the 5000 x 3000 entry becomes the base. The 2500 x 1500 entry becomes level 1, and so on down to 1 x 1.

A long, thin picture shows why one step is not always enough. At 20000 x 500 the first reduction is 10000 x 250, which is still over 8192, and the second is 5000 x 125, which fits. `skipped` is then 2, the loop starts at `k = 1`, and that entry becomes GL level 0. For an 8192 x 8192 picture `skipped` is 0. The full picture goes in as level 0 and entry `k` as level `k + 1`, exactly as at present.

The size reported in `TextureInfo` needs a deliberate choice. The header documents `width` and `height` as the size as decoded, and callers probably lay pictures out by them. I therefore keep filling them from `picture.width` and `picture.height`, and only the texture behind the name becomes smaller. Texture coordinates are normalised, so drawing needs no adjustment. I put a comment beside those assignments, because someone could otherwise take the difference for a mistake.

The outline is the less obvious part. `outline.levels[k]` covers every texel that a sample can reach at mipmap levels 0 to `k` of the full picture, and the polygon widens as the level gets coarser. A sprite drawn large asks for a fine level and gets a tight polygon. An oversized picture no longer has that fine level, so GL samples a coarser one, whose visible texels may reach outside the polygon. The sprite's soft edge would then be cut.

`widenOutline` deals with this by giving the omitted fine levels the polygon of the level the texture really starts at. The polygons from that level down already cover what is sampled there, so they stay. It changes only the copy in `entry.info`, because `prepared` is const. The index is limited to the last polygon present, since an opaque RGB picture may carry fewer polygons than levels, and an outline without any polygons is left alone. The number of polygons does not change, so `forLevel` can keep taking levels counted from the decoded size.

I considered printing a line when a picture is reduced. The header describes the console output as part of the behaviour of `get`, and ties those lines to pictures that cannot be read or decoded. A reduced picture is still usable, so I leave the output alone. The limit is queried once for each picture uploaded, which is trivial next to decoding and copying the picture, so I do not store it.

A test needs a real context and should read `GL_MAX_TEXTURE_SIZE` rather than assume a value. A picture one texel wide and twice the limit high keeps the data small. Its GL level 0 should have the height of the limit, while `TextureInfo` still reports the decoded height and no GL error is pending. For an RGBA picture of that kind, `outline.levels[0]` should equal `outline.levels[1]`. A picture exactly at the limit should keep its full size at level 0, which pins down the comparison.

@@ -3,7 +3,9 @@
 
 #include "render/TexturePrefetch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace render {
 
@@ -12,8 +14,9 @@
 // Turns picture files into GL textures, one for each combination of path, channel count and
 // wrapping, and keeps them for later callers. get answers from the map when it can; otherwise it
 // takes the picture from the prefetch or prepares it on the spot, prints any messages, and uploads
-// the picture or a placeholder. setFilters binds the texture and uploadLevel writes to whatever is
-// bound, so that order must hold.
+// the picture or a placeholder. A picture too large for the context is uploaded from its first
+// level that fits. setFilters binds the texture and uploadLevel writes to whatever is bound, so
+// that order must hold.
 void setFilters(GLuint texture, TextureOptions options) {
     GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -29,9 +32,34 @@
                  GL_UNSIGNED_BYTE, pixels);
 }
 
+// The longest side of a texture the context takes. If the query writes nothing, no picture counts
+// as too large.
+int largestTextureSide() {
+    GLint side = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// How many levels of the picture, from the full size down, are too large for the context: 0 when
+// it can be uploaded whole.
+size_t oversizedLevels(const PreparedPicture& prepared) {
+    const int limit = largestTextureSide();
+    int width = prepared.picture.width;
+    int height = prepared.picture.height;
+    size_t skipped = 0;
+    while (std::max(width, height) > limit && skipped < prepared.levels.size()) {
+        width = prepared.levels[skipped].width;
+        height = prepared.levels[skipped].height;
+        ++skipped;
+    }
+    return skipped;
+}
+
 // The levels come made: the driver's own mipmap generation would first build a program for
 // the picture's format, which costs a software rasteriser a large part of the start-up.
-void upload(GLuint texture, const PreparedPicture& prepared, TextureOptions options) {
+// The first `skipped` levels are left out, and the next one becomes the texture's level 0.
+void upload(GLuint texture, const PreparedPicture& prepared, size_t skipped,
+            TextureOptions options) {
     const Picture& picture = prepared.picture;
     const int channels = options.channels == 3 ? 3 : 4;
     setFilters(texture, options);
@@ -39,15 +67,29 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A 3-pixel RGB row is 9 bytes; with the default alignment of 4 the GL would step 12 bytes per
     // row and skew the picture.
-    uploadLevel(0, picture.pixels.get(), picture.width, picture.height, channels);
-    // The list starts at the first reduced picture, so entry k becomes GL level k + 1.
-    for (size_t k = 0; k < prepared.levels.size(); ++k) {
+    if (skipped == 0) {
+        uploadLevel(0, picture.pixels.get(), picture.width, picture.height, channels);
+    }
+    // The list starts at the first reduced picture, so entry k is the picture's level k + 1 and
+    // becomes GL level k + 1 - skipped.
+    for (size_t k = skipped == 0 ? 0 : skipped - 1; k < prepared.levels.size(); ++k) {
         const MipLevel& level = prepared.levels[k];
-        uploadLevel(static_cast<int>(k + 1), level.pixels.data(), level.width, level.height,
-                    channels);
+        uploadLevel(static_cast<int>(k + 1 - skipped), level.pixels.data(), level.width,
+                    level.height, channels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Without its first `skipped` levels a picture is sampled at a coarser one even when drawn large,
+// and that one may show something outside the finer levels' polygons. Those levels therefore get
+// the polygon of the level the texture starts at.
+void widenOutline(PictureOutline& outline, size_t skipped) {
+    if (outline.levels.empty()) {
+        return;
+    }
+    const size_t first = std::min(skipped, outline.levels.size() - 1);
+    std::fill_n(outline.levels.begin(), first, outline.levels[first]);
 }
 
 // A dim magenta checker: visible enough to notice, dark enough not to glare.
@@ -88,11 +130,14 @@
     entry.info.name = entry.texture.get();
     const Picture& picture = prepared.picture;
     if (picture.pixels) {
+        // The size as decoded, even when the texture starts at a smaller level.
         entry.info.width = picture.width;
         entry.info.height = picture.height;
         entry.info.channels = picture.fileChannels;
-        upload(entry.info.name, prepared, options);
+        const size_t skipped = oversizedLevels(prepared);
+        upload(entry.info.name, prepared, skipped, options);
         entry.info.outline = prepared.outline;
+        widenOutline(entry.info.outline, skipped);
     } else {
         std::cout << "No se puede cargar la imagen " << path << ": " << picture.failure
                   << std::endl;
